The test that compares a voice rendered whole with one rendered in halves says it covers a voice takeover, but its loop only changes the filter model. It also plays one patch, never passes a discrete version, never uses the AVX2 voice code and never lets the note end. Nothing here checks a pool of voices rendered together, or the one-by-one filter run that serves as the batch's reference. Please hold these paths to the plain ones bit for bit, on every instruction set the dispatch can choose, so that a divergence fails here.

The comment above BatchedFiltersGiveTheSameSamplesAsRender promises a filter-model change and a voice takeover. The loop below it changes params[P::filterType] at samples 700 and 1500 and does nothing else to the voices. It never writes crossfade, transitionL or transitionR, and it never restarts a voice. A fault in how the two halves carry the takeover fade would therefore pass, while the comment tells a reader that the case is covered.

The same loop leaves more of the split path alone. renderFront is called without its last two arguments, so discreteVersion stays at 0 and wide stays at false. According to Voice.hpp, 0 means that every value is looked at, so the reuse of already converted whole numbers is never exercised. The AVX2 compile of the voice code is not reached either, although the header promises the same results from it.

The single patch has three unison layers with FM, ring modulation and a transient. It does not ask for hard sync, the noise waveform, wavetable mode or warping. Those run inside the sound sources, which is the part that has a second compile. A comparison that skips them says little about whether the two compiles agree.

There is also a quieter weakness in the setup. The parameters are copied with Access::current after a single engine frame. The processor distinguishes current from target values and has a smoothing state, so a continuous parameter such as transientMix has probably covered only part of the way to its requested value by then. I want the values in the patch to be the values the voice plays.

For that reason I build the two voices directly instead of taking them from two engines. VoiceFixture already knows how to do this: it fills an array from initValue, shares one bank, and has a start method that writes what a note start writes. I move those three pieces into free functions, initialValues, sharedBank and startVoice, and the fixture calls them. Copying the start sequence into a second place would let the two drift apart, and deriving the new tests from VoiceFixture would tie them to a fixture that owns exactly one voice.

The comparison becomes one function that takes a patch and a SplitForm, which says how the halves are called. Three forms run on every target: no version, a version, and a version with processFilterLanesOneByOne in place of processFilterLanes. The fourth, wide form is added only when filterLanesWide() is true, because the header allows the AVX2 code only where the processor has it. TargetScope forces each target in turn, so the lower targets run the three narrow forms and the AVX2 ones run all four.

Take sample 1800 as an example. Under the present lines nothing happens there, and both voices simply continue the crossfade begun after the type change at 1500. Under the new lines both voices copy lastL and lastR into transitionL and transitionR, restart on note 62, and get crossfade set to Voice::takeoverLength, which is 64. The filter fade lasts 480 samples, so it is still running at 1800, and an assertion on filterFade confirms that the takeover interrupts it. That is the less comfortable moment for a takeover, so I prefer it to a quiet one.

The version needs care, because a number that fails to change would be a mistake of the test and not of the voice. It starts at 1 and goes up with each discrete change: it is 2 after sample 700, 3 after 1500, and 6 after the three changes at 2200. Those three are osc1Wave, osc1WarpMode and unisonCount, all of which are among the values that Voice converts and keeps. If renderFront failed to notice a new version, the split voice would play on with the old waveform and the output bits would part.

The end of a note matters because renderFront then returns false and its out argument holds the final frame. Setting ampRelease to 0.01 gives a release of 480 samples at 48000 Hz, so a release at 2800 is over well before the loop ends at 3600. I compare active, crossfade, lastL and lastR after each sample as well as the frame, since the next takeover reads the last output. At the end both voices must be inactive and the takeover fade must be used up.

Equality alone can be satisfied by two silent voices. The function therefore keeps the peak of the expected output and requires it to be above zero. I do not demand a particular level, because that would depend on initial values that this test has no reason to fix.

renderVoicePool has a contract that is easy to state: the outputs of the active voices, each as render would give it, summed in pool order. The test uses the voices of two engines as storage for two pools, because the processor already holds them contiguously, and plays them directly. Voice i starts at frame 7 × i and is released at 1200 + 20 × i, so voice 3 starts at 21 and is released at 1260. Every fifth place stays idle, which puts gaps between the active voices, and the staggered starts spread the control blocks over different frames.

The reference sums render over the first pool in the same order, starting from zero, so the comparison can be exact. An idle voice contributes silence to the reference, and adding zero changes no bits of that sum. The filter type changes at 600, when all the playing voices have started, so their fading filters share one batch. That batch is kept across frames, because the header says that the next add after a run starts a new one.

In the filter-lane test, processFilterLanes is already compared with tanh4 and two calls of process. processFilterLanesOneByOne is described as the reference of that batch, yet this test does not run it. I give it its own copy of the same filters and the same inputs, special values included. Both batches receive the same sequence, so the handles must agree as well. In round 5, for example, each batch gets six lanes, and each lane's two outputs and final filter bytes are compared with the scalar filter for both runs.

The cost is moderate: at most four forms, three patches and 3600 samples for each target, plus 2400 frames of the pool. I considered a tolerance for the wide form and rejected it, since the header promises the same results and a tolerance would hide exactly the rounding differences that a second compile can introduce. None of the existing checks is weakened: the old patch stays as the first of the three, with its type changes at the same samples.

@@ -3,12 +3,14 @@
  * single voice driven from a parameter array through VoiceFixture, and complete engines through
  * EngineRig. The fixture tests set parameters, call start and then render, because the tuning,
  * pan, filter and glide values they read are worked out inside render. The later tests hold faster
- * paths to plain ones: a voice split around the filter batch must match one rendered whole, and
- * the filter lanes must match the scalar filter bit for bit. The saturation curve shared by both
- * filter paths is measured against the standard tanh.
+ * paths to plain ones: a voice split around the filter batch must match one rendered whole, a pool
+ * must match the sum of its voices, and the filter lanes must match the scalar filter, all bit for
+ * bit. The saturation curve shared by both filter paths is measured against the standard tanh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -153,21 +155,47 @@
     }
 }
 
+// The values a directly played voice reads, indexed by the parameter's raw value.
+using ParameterValues = std::array<float, Parameter::count>;
+
+// The initial value of each parameter, except where `changes` gives another.
+ParameterValues initialValues(const std::vector<ParameterValue>& changes = {}) {
+    ParameterValues values{};
+    for (Parameter p : Parameter::allCases()) values[static_cast<std::size_t>(p.rawValue())] = p.initValue();
+    for (const ParameterValue& c : changes) values[static_cast<std::size_t>(c.parameter.rawValue())] = c.value;
+    return values;
+}
+
+// Built on first use and then shared by the tests that play voices directly, as a bank for each
+// test would repeat the same work.
+const WavetableBank& sharedBank() {
+    static const WavetableBank shared;
+    return shared;
+}
+
+// Writes the fields of a note start and puts the envelopes into their attack.
+void startVoice(Voice& voice, const ParameterValues& params, int note, float velocity) {
+    voice.restart();
+    voice.active = true;
+    voice.released = false;
+    voice.note = note;
+    voice.pitch = static_cast<float>(note);
+    voice.velocity = velocity;
+    // A counter of zero makes the next render run a control block, which is why the tests can
+    // read tuning, gains and filter settings after a single sample.
+    voice.controlCounter = 0;
+    voice.startLayers(truncToInt<int32_t>(params[P::unisonCount]));
+    voice.amp.enterAttack();
+    voice.filterEnv.enterAttack();
+    voice.aux.enterAttack();
+}
+
 // One voice played directly with a parameter list of its own.
 class VoiceFixture : public ::testing::Test {
 protected:
     // Starts from the initial value of each parameter, so a test states only what it changes. The
     // voice has index 0 and runs at 48 kHz.
-    VoiceFixture() : voice(0, 48000.0f) {
-        for (Parameter p : Parameter::allCases()) params[static_cast<std::size_t>(p.rawValue())] = p.initValue();
-    }
-
-    // Built on first use and then shared by the fixture's tests, as a bank for each test would
-    // repeat the same work.
-    static const WavetableBank& bank() {
-        static const WavetableBank shared;
-        return shared;
-    }
+    VoiceFixture() : params(initialValues()), voice(0, 48000.0f) {}
 
     float& operator[](Parameter p) { return params[static_cast<std::size_t>(p.rawValue())]; }
 
@@ -175,25 +203,13 @@
     void start(int note, float velocity = 1.0f) {
         // Set the unison count before calling start, because startLayers reads it here. The other
         // parameters reach the voice through render.
-        voice.restart();
-        voice.active = true;
-        voice.released = false;
-        voice.note = note;
-        voice.pitch = static_cast<float>(note);
-        voice.velocity = velocity;
-        // A counter of zero makes the next render run a control block, which is why the tests can
-        // read tuning, gains and filter settings after a single sample.
-        voice.controlCounter = 0;
-        voice.startLayers(truncToInt<int32_t>(params[P::unisonCount]));
-        voice.amp.enterAttack();
-        voice.filterEnv.enterAttack();
-        voice.aux.enterAttack();
+        startVoice(voice, params, note, velocity);
     }
 
     // Renders one sample, with the fixture's array serving as both parameter pointers. The inputs
     // held at 0 leave LFO 1 and the pitch bend as the only ones a test can move.
     StereoFrame render(float lfo1 = 0.0f, float bend = 0.0f) {
-        return voice.render(params.data(), bank(), params.data(), lfo1, 0.0f, 0.0f, 0.0f, bend, 0.0f);
+        return voice.render(params.data(), sharedBank(), params.data(), lfo1, 0.0f, 0.0f, 0.0f, bend, 0.0f);
     }
 
     std::array<float, Parameter::count> params{};
@@ -434,49 +450,196 @@
     EXPECT_EQ(rig.voice(0).amp.stage, Stage::release);
 }
 
-// A voice rendered whole and one rendered in halves around the batched filters play the same
-// samples, through a filter-model change and a voice takeover.
-TEST(Voice, BatchedFiltersGiveTheSameSamplesAsRender) {
-    // Two engines with the same setup bring their voices to the same state. From then on each
-    // voice is called directly, once per sample, and any difference in state would carry into
-    // later samples.
-    EngineRig a;
-    EngineRig b;
-    const std::vector<RenderCommand> setup{parameter(0, P::unisonCount, 3.0f), parameter(0, P::transientMix, 0.5f),
-                                           parameter(0, P::fmMix, 0.3f),       parameter(0, P::ringMix, 0.4f),
-                                           parameter(0, P::resonance, 0.9f),   noteOn(0, 50)};
-    a.step(setup);
-    b.step(setup);
-    Voice& va = a.voice(0);
-    Voice& vb = b.voice(0);
-    const auto& pa = a.sp();
-    // A private copy lets the loop change the filter type for both voices without sending the
-    // engines any events.
-    std::vector<float> params(Parameter::count);
-    for (Parameter p : Parameter::allCases()) params[static_cast<std::size_t>(p.rawValue())] = Access::current(pa, p);
-    const auto* bank = static_cast<const WavetableBank*>(synth_bridge_get_bank(a.sp().bridge()));
-    // The type changes are 800 samples apart and a fade lasts 480, so each crossfade starts, runs
-    // and ends within the test.
-    for (int n = 0; n < 3000; ++n) {
-        if (n == 700) params[P::filterType] = 6.0f;
-        if (n == 1500) params[P::filterType] = 1.0f;
-        const StereoFrame whole = va.render(params.data(), *bank, params.data(), 0.1f, -0.2f, 0, 0, 0, 0);
+// The bits of both channels, so that a comparison is exact and tells -0 from 0.
+std::array<uint32_t, 2> bitsOf(const StereoFrame& frame) {
+    return {std::bit_cast<uint32_t>(frame.left), std::bit_cast<uint32_t>(frame.right)};
+}
+
+struct VoicePatch {
+    const char* name;
+    std::vector<ParameterValue> values;
+};
+
+// Patches that lead through different parts of the sound sources.
+const std::vector<VoicePatch>& voicePatches() {
+    static const std::vector<VoicePatch> patches{
+        {"modulated",
+         {{P::unisonCount, 3.0f},
+          {P::transientMix, 0.5f},
+          {P::fmMix, 0.3f},
+          {P::ringMix, 0.4f},
+          {P::resonance, 0.9f}}},
+        {"synced, with noise",
+         {{P::sync, 1.0f},
+          {P::osc1Level, 0.8f},
+          {P::osc1WaveB, 1.0f},
+          {P::osc1Morph, 0.5f},
+          {P::osc2Level, 0.6f},
+          {P::osc2Coarse, 7.0f},
+          {P::osc3Wave, 4.0f},
+          {P::osc3Level, 0.5f}}},
+        {"wavetables",
+         {{P::unisonCount, 7.0f},
+          {P::osc1Level, 0.8f},
+          {P::osc1Mode, 1.0f},
+          {P::osc1TableB, 2.0f},
+          {P::osc1Morph, 0.4f},
+          {P::osc1Position, 0.3f},
+          {P::osc1WarpMode, 1.0f},
+          {P::osc1WarpAmount, 0.5f},
+          {P::osc2Level, 0.6f},
+          {P::osc2Mode, 1.0f},
+          {P::osc2TableA, 3.0f},
+          {P::osc2WarpMode, 4.0f},
+          {P::osc2WarpAmount, 0.6f}}},
+    };
+    return patches;
+}
+
+// How the two halves are called, beyond the inputs that render takes as well.
+struct SplitForm {
+    const char* name;
+    bool versioned;  // passes a discrete version instead of 0
+    bool wide;       // runs the AVX2 compile of the voice code
+    bool oneByOne;   // filters with processFilterLanesOneByOne
+};
+
+// Plays a note on two equal voices, one through render and one through the halves. Any difference
+// in state would carry into later samples.
+void expectHalvesMatchRender(const VoicePatch& patch, const SplitForm& form) {
+    SCOPED_TRACE(::testing::Message() << patch.name << ", " << form.name);
+    ParameterValues params = initialValues(patch.values);
+    params[P::ampRelease] = 0.01f;  // 480 samples, so that the note ends within the loop
+    uint64_t version = 1;
+    const auto changeDiscrete = [&](Parameter p, float value) {
+        params[static_cast<std::size_t>(p.rawValue())] = value;
+        ++version;
+    };
+    Voice whole(0, 48000.0f);
+    Voice split(0, 48000.0f);
+    for (Voice* v : {&whole, &split}) startVoice(*v, params, 50, 0.8f);
+    float peak = 0.0f;
+    for (int n = 0; n < 3600; ++n) {
+        // A fade between filter models lasts 480 samples: the first one ends undisturbed, and the
+        // takeover at 1800 falls into the second.
+        if (n == 700) changeDiscrete(P::filterType, 6.0f);
+        if (n == 1500) changeDiscrete(P::filterType, 1.0f);
+        if (n == 1800) {
+            ASSERT_GT(split.filterFade, 0.0f);
+            for (Voice* v : {&whole, &split}) {
+                v->transitionL = v->lastL;
+                v->transitionR = v->lastR;
+                startVoice(*v, params, 62, 1.0f);
+                v->crossfade = Voice::takeoverLength;
+            }
+        }
+        // Values that a voice converts again only when it is told of a new version.
+        if (n == 2200) {
+            changeDiscrete(P::osc1Wave, 3.0f);
+            changeDiscrete(P::osc1WarpMode, 3.0f);
+            changeDiscrete(P::unisonCount, 5.0f);
+        }
+        if (n == 2800) {
+            for (Voice* v : {&whole, &split}) v->release(params.data());
+        }
+        const StereoFrame expected = whole.render(params.data(), sharedBank(), params.data(), 0.1f, -0.2f, 0, 0, 0, 0);
         StereoFrame halves{};
         FilterLaneBatch batch;
         // When this returns false there is nothing to filter, and the frame is compared as
-        // renderFront left it. Otherwise the filters must run before renderBack, which reads their
-        // results from the batch.
-        if (vb.renderFront(params.data(), *bank, params.data(), 0.1f, -0.2f, 0, 0, 0, 0, halves, batch)) {
-            processFilterLanes(batch);
-            halves = vb.renderBack(batch);
-        }
-        ASSERT_EQ(std::bit_cast<uint32_t>(whole.left), std::bit_cast<uint32_t>(halves.left)) << n;
-        ASSERT_EQ(std::bit_cast<uint32_t>(whole.right), std::bit_cast<uint32_t>(halves.right)) << n;
-    }
-}
-
-// processFilterLanes against tanh4 and AnalogFilter::process, lane by lane, bit for bit, on
-// every instruction set the dispatch can choose.
+        // renderFront left it. Otherwise the filters must run before the second half, which reads
+        // their results from the batch.
+        if (split.renderFront(params.data(), sharedBank(), params.data(), 0.1f, -0.2f, 0, 0, 0, 0, halves, batch,
+                              form.versioned ? version : 0, form.wide)) {
+            if (form.oneByOne) {
+                processFilterLanesOneByOne(batch);
+            } else {
+                processFilterLanes(batch);
+            }
+            halves = split.renderBackOn(form.wide, batch);
+        }
+        ASSERT_EQ(bitsOf(halves), bitsOf(expected)) << n;
+        // A later takeover fades out from the last output, so that has to agree as well.
+        ASSERT_EQ(split.lastL, whole.lastL) << n;
+        ASSERT_EQ(split.lastR, whole.lastR) << n;
+        ASSERT_EQ(split.crossfade, whole.crossfade) << n;
+        ASSERT_EQ(split.active, whole.active) << n;
+        peak = std::max(peak, std::abs(expected.left));
+    }
+    // Two silent voices would agree too.
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_EQ(split.crossfade, 0);
+    EXPECT_FALSE(split.active);
+}
+
+// A voice rendered whole and one rendered in halves around the batched filters play the same
+// samples, through filter-model changes, a voice takeover and the end of the note.
+TEST(Voice, BatchedFiltersGiveTheSameSamplesAsRender) {
+    for (const int64_t target : everyTarget()) {
+        const TargetScope scope(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        std::vector<SplitForm> forms{{"no version", false, false, false},
+                                     {"versioned", true, false, false},
+                                     {"filters one by one", true, false, true}};
+        // The AVX2 compile may run only where the processor has it.
+        if (filterLanesWide()) forms.push_back({"wide", true, true, false});
+        for (const VoicePatch& patch : voicePatches()) {
+            for (const SplitForm& form : forms) {
+                expectHalvesMatchRender(patch, form);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A pool rendered together gives the sum of its voices rendered one after another, while voices
+// start, fade between filter models and end at different frames.
+TEST(Voice, APoolGivesTheSumOfItsVoices) {
+    for (const int64_t target : everyTarget()) {
+        const TargetScope scope(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        // The engines only hold the voices, which are played directly.
+        EngineRig a;
+        EngineRig b;
+        const VoicePool single(&a.voice(0), poolVoiceCount);
+        const VoicePool pool(&b.voice(0), poolVoiceCount);
+        ParameterValues params = initialValues(voicePatches().front().values);
+        params[P::ampRelease] = 0.01f;
+        uint64_t version = 1;
+        // Kept from frame to frame: each frame has to start a new batch in it.
+        FilterLaneBatch batch;
+        float peak = 0.0f;
+        for (int n = 0; n < 2400; ++n) {
+            for (int i = 0; i < poolVoiceCount; ++i) {
+                if (i % 5 == 4) continue;  // stays idle, a gap between active voices
+                for (const VoicePool& voices : {single, pool}) {
+                    Voice& v = voices[static_cast<std::size_t>(i)];
+                    // The starts are 7 frames apart, which spreads the control blocks.
+                    if (n == 7 * i) startVoice(v, params, 36 + 2 * i, 0.8f);
+                    if (n == 1200 + 20 * i) v.release(params.data());
+                }
+            }
+            if (n == 600) {
+                params[P::filterType] = 6.0f;
+                ++version;
+            }
+            StereoFrame expected{};
+            for (Voice& v : single) {
+                const StereoFrame one = v.render(params.data(), sharedBank(), params.data(), 0.1f, -0.2f, 0, 0, 0, 0);
+                expected.left += one.left;
+                expected.right += one.right;
+            }
+            const VoiceInputs inputs{params.data(), &sharedBank(), params.data(), 0.1f,    -0.2f,             0.0f,
+                                     0.0f,          0.0f,          0.0f,          version, filterLanesWide(), 0};
+            ASSERT_EQ(bitsOf(renderVoicePool(pool, inputs, batch)), bitsOf(expected)) << n;
+            peak = std::max(peak, std::abs(expected.left));
+        }
+        EXPECT_GT(peak, 0.0f);
+        for (const Voice& v : pool) EXPECT_FALSE(v.active);
+    }
+}
+
+// processFilterLanes and processFilterLanesOneByOne against tanh4 and AnalogFilter::process, lane
+// by lane, bit for bit, on every instruction set the dispatch can choose.
 TEST(FilterLanes, MatchTheScalarFilterExactlyOnEveryTarget) {
     for (const int64_t target : everyTarget()) {
         const TargetScope scope(target);
@@ -517,7 +680,9 @@
             // Copied before the lanes run, because they write the new states back into the filters
             // of the batch.
             std::vector<AnalogFilter> reference = batch;
+            std::vector<AnalogFilter> single = batch;
             auto lanes = std::make_unique<FilterLaneBatch>();
+            auto oneByOne = std::make_unique<FilterLaneBatch>();
             std::vector<int> handles;
             std::vector<float> in(2 * static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
@@ -530,8 +695,13 @@
                 // argument is the gain applied after the saturation, as in the reference below.
                 handles.push_back(lanes->add(&batch[static_cast<std::size_t>(i)], in[static_cast<std::size_t>(2 * i)],
                                              in[static_cast<std::size_t>(2 * i + 1)], 0.8f));
+                // Both batches receive the same lanes in the same order, so one handle serves both.
+                ASSERT_EQ(oneByOne->add(&single[static_cast<std::size_t>(i)], in[static_cast<std::size_t>(2 * i)],
+                                        in[static_cast<std::size_t>(2 * i + 1)], 0.8f),
+                          handles.back());
             }
             processFilterLanes(*lanes);
+            processFilterLanesOneByOne(*oneByOne);
             for (int i = 0; i < count; ++i) {
                 AnalogFilter& f = reference[static_cast<std::size_t>(i)];
                 alignas(16) float q[4] = {in[static_cast<std::size_t>(2 * i)], in[static_cast<std::size_t>(2 * i + 1)],
@@ -546,6 +716,9 @@
                 const int handle = handles[static_cast<std::size_t>(i)];
                 ASSERT_EQ(std::bit_cast<uint32_t>(lanes->out0(handle)), std::bit_cast<uint32_t>(y0));
                 ASSERT_EQ(std::bit_cast<uint32_t>(lanes->out1(handle)), std::bit_cast<uint32_t>(y1));
+                ASSERT_EQ(std::bit_cast<uint32_t>(oneByOne->out0(handle)), std::bit_cast<uint32_t>(y0));
+                ASSERT_EQ(std::bit_cast<uint32_t>(oneByOne->out1(handle)), std::bit_cast<uint32_t>(y1));
+                ASSERT_EQ(std::memcmp(&f, &single[static_cast<std::size_t>(i)], sizeof(AnalogFilter)), 0);
                 // Comparing bytes covers the coefficients as well as the states, and lets matching
                 // NaN states pass where == would reject them.
                 ASSERT_EQ(std::memcmp(&f, &g, sizeof(AnalogFilter)), 0)
